The state tests only ever set the ripple state up with one water cell per pixel. InitRippleState also accepts a water scale, and RippleStateBytes plans memory for it, but neither is checked here. A field that drops the partial cells at the picture's edge would go unnoticed. Please cover set-up at coarser scales: field size, stride and heights, full-size pixel buffers and bitmap header, kept pages and drops, refusal of bad scales and bad sizes without touching the state, loading a picture, and the planned byte counts. The existing checks must all stay.

The tests here that set up a RippleState each do so at one water cell per pixel. The header test calls InitRippleState(s, 538, 402), the reset test shrinks to 3x2, and the refusal test starts from a 3x2 state. None of them passes a scale, so WaterScale, FieldWidth and FieldHeight are never compared with anything.

That matters because state.h declares a second InitRippleState that takes a scale from 1 to kMaxWaterScale, and at any scale above 1 a picture of more than one pixel and its water have different sizes. SrcPixels, OutPixels and BmpHeader follow the picture, while ColStride and Heights follow the field. At scale 1 the two sizes coincide, so a mix-up between ImgHeight and FieldHeight gives the right answer in every present check.

A 5x4 picture at scale 2 shows the difference. The field is ceil(5 / 2) by ceil(4 / 2), which is 3 by 2 cells, so ColStride is 4 and Heights holds 12 entries, while each pixel buffer still holds 20. If the set-up rounded down, the field would be 2 by 2 with 8 entries and the last pixel column would have no water. The present checks accept that fault, because at scale 1 rounding up and rounding down both give 5 by 4. The new expectation of 3 cells across rejects it.

I want one small helper for the field, because the same five facts have to hold after every set-up: the scale, the cells across, the cells up, a stride of twice the field's height, and Heights holding both pages of every cell, all zero. ExpectField takes the expected width and height as plain numbers. If it derived them from the state, it would only show that the state agrees with itself.

The sizes themselves go into a table with literal field sizes. The 5x4 picture is run at scales 1, 2, 3, 4, 5 and kMaxWaterScale, which covers an exact fit on one side (4 at scale 4), a partial cell on the other (5 at scale 4), and a scale larger than the whole picture, where a single cell remains. A 32x33 picture at scale 16 gives 2 by 3 cells, so one pixel past a cell boundary must add a row. FieldCells is compared with the same literals, because it states the rounding rule that the set-up has to follow.

Each row of the table is set up twice, first with PixelBuffers::Owned and then with PixelBuffers::None. In the first case both pixel buffers must hold w * h zeros whatever the scale. In the second they must be empty while the field stays the same. Running both on the same RippleState also shows that dropping the pixel buffers really empties vectors that were filled a moment before.

The bitmap header deserves its own check at a coarser scale. It describes the pixel buffers, so 538x402 at scale 4 must still report a biWidth of 538 and a biHeight of 402, although the field is 135 by 101 cells. The test already holds b as a reference to s.BmpHeader, so it sees the header that the second set-up writes and needs no new variable.

For resetting, the reset test ends with a 3x2 state whose heights number 12, with page 1 current and an amplitude of 100 in Drops[3]. A 5x4 picture at scale 2 also needs exactly 12 heights. That makes it a sharp case: if I fill Heights with 9 first, an implementation that skips clearing because the size already matches leaves the nines in place, and ExpectField catches them. Both page indices and the drop must survive, as they do at scale 1.

From there I return to the call without a scale. The header says that scale 1 is that same call, so a state that had coarse water must come back with WaterScale 1 and a 5 by 4 field. Without this check, a set-up that merely left the old WaterScale alone would look correct to every test that starts from a fresh state.

Refusals have two sides. A bad picture size must be refused at a coarser scale too, since the limit concerns the pixel count and not the cell count. For example, 32768x16384 is exactly 2^29 pixels, and it stays too large even though its field at scale 2 has only a quarter as many cells. I add that call inside the existing loop, so every bad size in its list gets it, and the untouched-state checks that follow then cover both calls.

A bad scale needs a separate test, because the size has to be valid for the scale to be the cause. I use 0, -1, kMaxWaterScale + 1 and the smallest int32. The state beforehand has scale 2 and a loaded picture of sevens, so a set-up that clears or resizes anything before it throws is visible. I check only the type std::invalid_argument: the header promises no wording for this message, and pinning text would invent a contract.

LoadSourceImage has a similar trap. At scale 2 a 5x4 state has 6 cells, 12 heights and 20 pixels, and the only acceptable picture has 20 entries. I load such a picture, check that SrcPixels equals it and the field is still zero, then offer pictures of 6 and 12 entries, which must both throw and leave the loaded one alone.

RippleStateBytes can be pinned exactly at scale 1: 5x4 has 40 heights of 4 bytes, which is 160, and the two pixel buffers add another 160, so the owned total is 320. At scale 2 and up the count also includes the step's rows in work, whose number the header does not give. There I require only that the count is at least 8 bytes a cell, and that owning the pixel buffers costs 160 bytes more at every scale. One large size, 32768x16383, is just inside the limit and gives a total beyond 32 bits, so it would expose narrow arithmetic.

I considered comparing the byte count with the actual vector sizes, WaterRows included, but the header does not say whether the set-up or the first step sizes WaterRows, so that test would rest on a guess. I also leave WaterLight out, since what the set-up does with it is not documented and would still have to be checked. The comment at the top of the tests gets the water scale and the byte counts added, so that it still describes what they check. No existing expectation changes.

@@ -4,7 +4,9 @@
  * LoadSourceImage, which takes only a picture of exactly width times height pixels. Heights are
  * laid out column by column with the two pages of each cell side by side, so cell (x, y) on page p
  * sits at x * ColStride + 2 * y + p. Re-initialising clears the buffers but keeps the page indices
- * and drops.
+ * and drops. At a water scale above 1 the heights, and with them ColStride, follow the smaller
+ * field of cells, while the pixel buffers, the header and the picture to load keep the full size.
+ * RippleStateBytes' count of the buffers is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 namespace ondel {
 namespace {
+
+// Checks the water's field after a set-up: its scale, the cells across and up, the stride of two
+// pages a cell, and Heights holding both pages of every cell, all zero.
+void ExpectField(const RippleState& s, int32_t scale, int32_t width, int32_t height) {
+    EXPECT_EQ(s.WaterScale, scale);
+    EXPECT_EQ(s.FieldWidth, width);
+    EXPECT_EQ(s.FieldHeight, height);
+    EXPECT_EQ(s.ColStride, 2 * height);
+    EXPECT_EQ(s.Heights, std::vector<int32_t>(static_cast<size_t>(2 * width * height), 0));
+}
 
 // Halves go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2). A value that rounds to an
 // int32 end is still taken: -2147483648.5 goes to the even -2147483648.
@@ -54,6 +66,8 @@
     EXPECT_EQ(s.Heights, std::vector<int32_t>(40, 0));
     EXPECT_EQ(s.CurPage, 0);
     EXPECT_EQ(s.NextPage, 0);
+    // Without a scale the field has one cell a pixel.
+    ExpectField(s, 1, 5, 4);
 
     // Cell (2, 1) sits at 2 * (2 * 4 + 1) + page; (4, 3) on page 1 is the last entry.
     EXPECT_EQ(2 * s.ColStride + 2 * 1 + 0, 18);
@@ -74,6 +88,35 @@
     EXPECT_TRUE(s.SrcPixels.empty());
     EXPECT_TRUE(s.OutPixels.empty());
     EXPECT_EQ(s.Heights, std::vector<int32_t>(40, 0));
+}
+
+TEST(InitRippleState, SizesFieldByWaterScale) {
+    // A cell cut by the picture's edge still counts, so both sides round up; a scale larger than
+    // the picture leaves a single cell.
+    const struct { int32_t w, h, scale, fieldW, fieldH; } cases[] = {
+        {5, 4, 1, 5, 4}, {5, 4, 2, 3, 2}, {5, 4, 3, 2, 2}, {5, 4, 4, 2, 1}, {5, 4, 5, 1, 1},
+        {5, 4, kMaxWaterScale, 1, 1}, {32, 33, kMaxWaterScale, 2, 3}, {1, 1, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at scale " << c.scale);
+        EXPECT_EQ(FieldCells(c.w, c.scale), c.fieldW);
+        EXPECT_EQ(FieldCells(c.h, c.scale), c.fieldH);
+
+        RippleState s;
+        InitRippleState(s, c.w, c.h, PixelBuffers::Owned, c.scale);
+        ExpectField(s, c.scale, c.fieldW, c.fieldH);
+        EXPECT_EQ(s.ImgWidth, c.w);
+        EXPECT_EQ(s.ImgHeight, c.h);
+        // The pixel buffers keep the picture's size at every scale.
+        const std::vector<int32_t> blank(static_cast<size_t>(c.w * c.h), 0);
+        EXPECT_EQ(s.SrcPixels, blank);
+        EXPECT_EQ(s.OutPixels, blank);
+
+        InitRippleState(s, c.w, c.h, PixelBuffers::None, c.scale);
+        ExpectField(s, c.scale, c.fieldW, c.fieldH);
+        EXPECT_TRUE(s.SrcPixels.empty());
+        EXPECT_TRUE(s.OutPixels.empty());
+    }
 }
 
 TEST(InitRippleState, FillsBottomUp32BitHeader) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(b.biYPelsPerMeter, 0);
     EXPECT_EQ(b.biClrUsed, 0u);
     EXPECT_EQ(b.biClrImportant, 0u);
+
+    // The header describes the pixels, not the water: a coarser field does not shrink it.
+    InitRippleState(s, 538, 402, PixelBuffers::Owned, 4);
+    ExpectField(s, 4, 135, 101);
+    EXPECT_EQ(b.biWidth, 538);
+    EXPECT_EQ(b.biHeight, 402);
 }
 
 TEST(InitRippleState, ResetsBuffersButKeepsPagesAndDrops) {
@@ -108,6 +157,17 @@
     EXPECT_EQ(s.OutPixels, std::vector<int32_t>(6, 0));
     EXPECT_EQ(s.CurPage, 1);
     EXPECT_EQ(s.Drops[3].Amplitude, 100);
+
+    // 5x4 at scale 2 needs 12 heights again, so only a real clearing removes the nines.
+    s.Heights.assign(s.Heights.size(), 9);
+    InitRippleState(s, 5, 4, PixelBuffers::Owned, 2);
+    ExpectField(s, 2, 3, 2);
+    EXPECT_EQ(s.CurPage, 1);
+    EXPECT_EQ(s.NextPage, 1);
+    EXPECT_EQ(s.Drops[3].Amplitude, 100);
+    // The call without a scale goes back to one cell a pixel.
+    InitRippleState(s, 5, 4);
+    ExpectField(s, 1, 5, 4);
 }
 
 TEST(InitRippleState, RejectsBadSizesAndLeavesStateAlone) {
@@ -128,11 +188,30 @@
             EXPECT_NE(what.find(std::to_string(b.w)), std::string::npos) << what;
             EXPECT_NE(what.find(std::to_string(b.h)), std::string::npos) << what;
         }
+        // The limit is on pixels, so coarser water does not make a bad size good.
+        EXPECT_THROW(InitRippleState(s, b.w, b.h, PixelBuffers::Owned, 2), std::invalid_argument)
+            << b.w << "x" << b.h;
         // A refused size leaves the earlier 3x2 state untouched, its stride and heights included.
+        ExpectField(s, 1, 3, 2);
         EXPECT_EQ(s.ImgWidth, 3);
         EXPECT_EQ(s.ImgHeight, 2);
         EXPECT_EQ(s.ColStride, 4);
         EXPECT_EQ(s.Heights.size(), 12u);
+    }
+}
+
+TEST(InitRippleState, RejectsBadWaterScaleAndLeavesStateAlone) {
+    RippleState s;
+    InitRippleState(s, 5, 4, PixelBuffers::Owned, 2);
+    const std::vector<int32_t> picture(20, 7);
+    LoadSourceImage(s, picture);
+    for (int32_t scale : {0, -1, kMaxWaterScale + 1, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_THROW(InitRippleState(s, 3, 2, PixelBuffers::Owned, scale), std::invalid_argument)
+            << scale;
+        EXPECT_EQ(s.ImgWidth, 5);
+        EXPECT_EQ(s.ImgHeight, 4);
+        EXPECT_EQ(s.SrcPixels, picture);
+        ExpectField(s, 2, 3, 2);
     }
 }
 
@@ -148,6 +227,20 @@
     EXPECT_EQ(s.Heights, std::vector<int32_t>(12, 0));
 }
 
+TEST(LoadSourceImage, TakesFullPictureOverCoarseWater) {
+    RippleState s;
+    InitRippleState(s, 5, 4, PixelBuffers::Owned, 2);
+    const std::vector<int32_t> picture(20, 7);
+    LoadSourceImage(s, picture);
+    EXPECT_EQ(s.SrcPixels, picture);
+    ExpectField(s, 2, 3, 2);
+    // Neither the field's 6 cells nor its 12 heights are a picture's size.
+    for (size_t n : {6u, 12u}) {
+        EXPECT_THROW(LoadSourceImage(s, std::vector<int32_t>(n, 42)), std::invalid_argument) << n;
+        EXPECT_EQ(s.SrcPixels, picture);
+    }
+}
+
 TEST(LoadSourceImage, RejectsWrongSizeAndChangesNothing) {
     RippleState s;
     InitRippleState(s, 3, 2);
@@ -160,5 +253,20 @@
     }
 }
 
+TEST(RippleStateBytes, CountsFieldAndPixelBuffers) {
+    // 5x4 at scale 1: 40 heights of 4 bytes, and as much again for two buffers of 20 pixels.
+    EXPECT_EQ(RippleStateBytes(5, 4, PixelBuffers::None), 160);
+    EXPECT_EQ(RippleStateBytes(5, 4, PixelBuffers::Owned), 320);
+    for (int32_t scale : {1, 2, 3, 4, 16}) {
+        // The pixel buffers cost the same at every scale. Above scale 1 the step's rows in work
+        // come on top of the 8 bytes a cell.
+        const int64_t water = RippleStateBytes(5, 4, PixelBuffers::None, scale);
+        EXPECT_EQ(RippleStateBytes(5, 4, PixelBuffers::Owned, scale) - water, 160) << scale;
+        EXPECT_GE(water, 8 * FieldCells(5, scale) * FieldCells(4, scale)) << scale;
+    }
+    // Just inside the size limit the total, 16 bytes a pixel, is far beyond 32 bits.
+    EXPECT_EQ(RippleStateBytes(32768, 16383, PixelBuffers::Owned), int64_t{16} * 32768 * 16383);
+}
+
 }  // namespace
 }  // namespace ondel
